Song recording puts every whole song into the station's folder, but nothing there says in which order the songs were heard. A file manager sorts them by name, so an evening of radio cannot be played back as it ran. Please keep a playlist in the same folder as the songs, in the order they were kept, that an ordinary media player can open. It should go on growing across runs, list a file name once, and still work when the folder is moved. If the playlist cannot be read or written, say so on stderr and let the recording go on.

When song recording starts, `recordSongsOnCurrentStream` calls `StreamRecordSongs` with the stream, the folder from `songFolder()`, a callback for kept songs and a callback for failure. The callback for kept songs is `nullptr`, and the comment above the call explains why: kept songs need no word, because they are in the folder. That is true of the songs themselves, but not of their order. The engine offers each song's path at the moment the song is kept, and the present code declines it.

Take a station on which "B Song.mp3" is kept first and "A Song.mp3" second. Today the folder ends up with both files, and a listing by name puts "A Song.mp3" first. With the new lines the same two calls leave a `songs.m3u8` beside them that reads `#EXTM3U`, `B Song.mp3`, `A Song.mp3`, one per line. A media player that opens it plays the songs as they were heard.

I considered numbering the files or putting the time in their names, but the engine chooses the file names, and this code only hands it a folder. The recent titles are no substitute either, since they record titles and not files. Building a list from file modification times would break as soon as a file is copied or retagged. Taking the path from the callback that already exists is the direct way, and it needs no new declaration in `PlayerCore`.

The interface says that both callbacks run on the engine's threads. The failure callback already deals with this by going through `later`, which queues the work to the GUI thread and skips it if the player is gone. I do the same for kept songs. That keeps file work off the engine's threads, and it means that two streams following each other closely cannot write the playlist at the same time. Queued calls also run in the order they were posted, so a song kept before a failure is listed before the failure is handled.

The playlist's location comes from the song's own path, through `parent_path()`, and not from a fresh call to `songFolder()`. By the time the queued call runs, the user may have opened or renamed a station, and `songFolder()` follows `stationTitle_`. Asking it again could put the entry in the wrong folder. The path that the engine reports always belongs to the song in question.

Each entry is only the file name. An absolute path would tie the playlist to one machine and one directory, while a bare name is resolved beside the playlist, so the whole folder can be moved or copied to a portable player. The M3U format has one trap here: a line that starts with `#` is a comment. A song kept as "#1 Song.mp3" would be silently skipped, so `SongListLine` writes it as `./#1 Song.mp3`, which names the same file.

The playlist has to survive restarts, so I append to an existing file and write `#EXTM3U` only when there is no text yet. Appending also leaves alone whatever the listener has arranged by hand. Two details follow from that. A file may end without a line break, either because an editor saved it so or because a full disk cut the last write short. In that case the new text begins with a line break, so the new name is not glued to the old line. An editor may also save with CRLF, so `HasLine` drops a trailing `\r` before it compares.

The same song can come round again on a station. Whether the engine then reuses the file name or picks another one still has to be checked on its side, but the playlist is right in both cases. A new name is a new file and gets its own line. A name that is already listed is left where it is, because a second line would only play the same file twice. The cost is one read of a small text file per kept song, which I accept on the GUI thread.

A playlist that cannot be read or written must not cost the listener any music. `songRecordingFailed` would be the wrong answer, because it turns recording off and tells the user that it stopped. `ListKeptSong` instead returns the reason as an optional string, and the caller prints it to stderr with the `tembrik:` prefix, which is how `saveChoices` and `titleReported` treat their own files. If an existing playlist cannot be opened for reading, I stop there and do not append, since I could not tell whether the name is already in it.

Some limits are worth stating. Songs already in a folder before the playlist exists are not added to it, because their order is unknown. If the listener deletes a song, its line stays, and most players probably skip it. If the program ends before a queued call runs, that last song is in the folder but not in the playlist. I prefer that to blocking an engine thread during shutdown.

The rest of the call keeps its behaviour: the stream, the folder and the failure callback are passed as before, and a non-empty refusal still leads to `songRecordingFailed`. The comment above the call does change, because it says that kept songs need no word. The comment at the top also mentions the playlist now. The visible difference for a listener is one additional file in the folder of a station from which songs are kept.

A test can use a scripted engine that stores the kept callback, point the song paths at a temporary directory and process events after each call. It should pin down the order of two songs, the single `#EXTM3U` line, a repeated path giving one line, and the `./` before a name that starts with `#`. It should also start from a playlist without a final line break and check that the old and new names stay on separate lines. A last case with a directory that does not exist should show that `songRecording()` stays true.

@@ -1,5 +1,6 @@
 // The player's extras beside the original ones: the recent titles, song recording to the music
-// folder, and the listener's choices that keep them on across runs.
+// folder with a playlist of the songs in the order heard, and the listener's choices that keep them
+// on across runs.
 #include "PlayerCore.h"
 
 #include "app/PlayerState.h"
@@ -10,10 +11,17 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace core {
 
 namespace {
+
+// The playlist of a station's kept songs; it lies in the folder with them.
+constexpr const char* SongListName = "songs.m3u8";
 
 // A station's title as a folder name: what a file name cannot hold becomes "_", and a name that
 // would be empty, "." or ".." gets a plain one.
@@ -29,6 +37,54 @@
     if (name.isEmpty())
         name = QStringLiteral("Station");
     return name.left(120).toStdString();
+}
+
+// A kept song as a line of the playlist: its file name alone, so the folder can be moved. A line
+// that starts with "#" is a comment there; such a name is written with "./" before it.
+std::string SongListLine(const std::filesystem::path& song) {
+    const std::string name = song.filename().string();
+    return name.starts_with('#') ? "./" + name : name;
+}
+
+// Whether the playlist's text holds this line; an editor may have saved it with CRLF line ends.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string read; std::getline(lines, read);) {
+        if (read.ends_with('\r'))
+            read.pop_back();
+        if (read == line)
+            return true;
+    }
+    return false;
+}
+
+// Puts a kept song last in the playlist beside it, which is created when missing; a name already
+// listed stays where it is. Returns why it failed.
+std::optional<std::string> ListKeptSong(const std::filesystem::path& song) {
+    const std::filesystem::path list = song.parent_path() / SongListName;
+    const std::string line = SongListLine(song);
+    std::string text;
+    std::error_code ignored;
+    if (std::filesystem::exists(list, ignored)) {
+        std::ifstream in(list, std::ios::binary);
+        if (!in)
+            return "cannot read " + list.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (HasLine(text, line))
+        return std::nullopt;
+    std::string added;
+    if (text.empty())
+        added = "#EXTM3U\n";
+    else if (text.back() != '\n')
+        added = "\n"; // the last line was cut short or saved without its end
+    added += line + '\n';
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << added;
+    out.close();
+    if (!out)
+        return "cannot write " + list.string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +148,17 @@
 void PlayerCore::recordSongsOnCurrentStream() {
     if (!songRecording_ || State().UseSecondPlayer.get() == "1")
         return;
-    // A failure is told on the engine's threads; it is looked at here. Kept songs need no word: they
-    // are in the folder.
+    // Kept songs and a failure are told on the engine's threads; both are looked at here. A playlist
+    // that cannot be kept does not stop the recording: the songs are in the folder all the same.
     const std::string refusal = playback::Audio().StreamRecordSongs(
-        State().StreamHandle, songFolder().string(), nullptr,
+        State().StreamHandle, songFolder().string(),
+        [self = QPointer<PlayerCore>(this)](const std::string& path) {
+            later(self, [song = std::filesystem::path(path)](PlayerCore&) {
+                if (const auto error = ListKeptSong(song))
+                    std::fprintf(stderr, "tembrik: a kept song could not be put in the playlist: %s\n",
+                                 error->c_str());
+            });
+        },
         [self = QPointer<PlayerCore>(this)](const std::string& reason) {
             later(self, [reason = QString::fromStdString(reason)](PlayerCore& p) {
                 p.songRecordingFailed(reason);
